The end-to-end finish scenarios run the wizard only against a device that is mounted alone under one spelling of its name. It is empty or holds a single short, locked SETTINGS.TXT. They should also cover a writable earlier file longer than the new one, the device's name in other letter cases, files of the user's own on the device, and a similarly named volume with its own settings. Every interface language should reach the finish. The unplugged scenarios should also show that settings already on the volume taking the device's place survive. Otherwise a leftover tail or damage to someone else's files goes unnoticed.

The finish scenarios describe the state of the device with one flag, `earlierFile`. When it is false the tmpfs starts empty, and when it is true it holds one SETTINGS.TXT with mode 0444. No finish scenario mounts a second volume of its own. So the byte comparison of the settings file is strict, but the surroundings in which the file is written are almost always the simplest ones possible.

The locked file has a weakness that its length hides. Its five lines come to 59 bytes, while the German case that uses it expects 84 bytes. Even if the program opened the old file and wrote over its beginning without truncating it, the result would equal `expected`. The lock makes that path unlikely for an ordinary user, but then no case covers an earlier file that can be written in place.

I therefore want an earlier file that is writable and clearly longer than anything the cases write. With a key of 200 characters the same five lines come to 256 bytes. The Spanish case expects 68 bytes, so an overwrite without truncation would leave 188 bytes of the old file behind, and `EXPECT_EQ(ReadFile(file), f.expected)` would fail. Under the present lines no input can show such a tail.

A second boolean next to `earlierFile` would allow the combination of no earlier file and a longer one, which means nothing. Three named states, absent, locked and longer, say what is meant, and the rows of the table become easier to read than a bare `true` or `false`. The locked state keeps its 59 bytes, its 0444 mode and the ordinary user's rights, so the German case runs as it does today.

The longer file does not need the ordinary user. That guard exists because a lock binds only without root's rights, and a writable file has no lock to bind. I keep `ordinary.emplace(device)` for the locked state alone, which also keeps ownership changes out of the new scenarios.

The device's name is the next gap. The finish test always mounts the tmpfs under one mixed-case spelling. The search's documented rule is that a volume matches when its name, upper-cased, is the device's, so names entirely in capitals or in small letters have to work as well. I let a case choose the spelling and default it to the present one, so the existing rows need not mention it. The write at the end probably identifies the volume by the same rule, and running the whole road to the finish is what checks that.

The rule has another side: a name that merely begins with the device's name must not match. A neighbour volume whose name has an extra digit tests exactly that. I mount it before the device, so a search that compared only the beginning of the name would meet the neighbour first. The neighbour holds a SETTINGS.TXT of its own, because a wrong write there should change bytes that the test can compare.

The user's own files on the device matter too. Today the final listing must be just SETTINGS.TXT, and since the device starts with nothing else on it, a program that cleared the whole volume before writing would pass. With a small notes file on the device, such a clearing would show up as missing content.

That notes file would also appear in the final listing. I do not want to guess how `Listing` joins several names, nor to relax the check that nothing else is left. Instead the test compares the notes file's content, removes the file with `std::remove`, and requires that the removal succeeds. The existing listing check then runs unchanged for every case, still expecting exactly SETTINGS.TXT. This needs `<cstdio>`.

I keep these surroundings optional instead of adding them to every row. The four present cases have value as they are: three of them start from a completely empty device, and the fourth from one that holds only the locked file. Four new rows carry the new conditions, three of them with the neighbour and the notes file. The neighbour is an `std::optional` declared before the device, in the same way that the ordinary user's guard is already an optional filled in on demand.

The new rows also close a gap in the languages. The present finish rows use list rows 0, 4, 2 and 7, while the table of texts has eight languages. Adding rows 1, 3, 5 and 6 takes each language to the finish once. For the expected bytes I reuse pairings that the present table already establishes: `optRegA` gives `REGION=0`, `optRegC` gives `REGION=2`, None gives `KEY=empty`, and the unknown option gives `ENCRYPTION=AUTO`. The WEP case reuses the 26-digit key, since the program may be particular about WEP keys.

The unplugged test has a related blind spot. Its decoy is always empty, and the final check says only that it is still empty. That catches a file created on the wrong volume, but it cannot catch one deleted from it. If the program removed an earlier SETTINGS.TXT from whichever volume now stands at the remembered place, and only then noticed that the device was gone, the decoy would be empty before and after, and the test would pass.

Simply filling the decoy in the two existing cases would trade one check for another, because an exclusive create on the wrong volume would then fail instead of leaving a visible file. So I keep both cases with an empty decoy and add two more with settings on it, one at the key step and one at the security step with None. With settings present, the listing must still be SETTINGS.TXT and the bytes must be the ones that the test wrote. Both new cases keep to option combinations that the walk already handles, WPA with the key "pass word" and None without a key.

The neighbour and the filled decoy need the same assertion, so one small helper states it: the volume lists SETTINGS.TXT alone, and the content is unchanged. What these tests should pin down is that the wizard replaces one file on one volume completely and leaves every other file there and on the neighbouring test volume as it was. Nothing in the program has to change for that, and the assertions that exist today stay in force.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <optional>
 
 #include "e2e/private_mount.h"
@@ -16,26 +17,65 @@
 
 constexpr int kScenarioSeconds = 60;
 
+// The SETTINGS.TXT that an earlier run left on the device.
+enum class Earlier {
+  Absent,
+  Locked,  // without write permission
+  Longer,  // writable, and longer than any file that the cases below expect
+};
+
 struct Finish {
   const char* name;
   Choices choices;
-  std::string key;     // typed at the key step; unused for None
-  bool earlierFile;    // a locked SETTINGS.TXT from an earlier run is on the device
+  std::string key;  // typed at the key step; unused for None
+  Earlier earlier;
   // The exact bytes of SETTINGS.TXT, with non-ASCII names in UTF-8.
   std::string expected;
-};
-
-// The cases cover a locked earlier file that must be replaced, None with no key typed yet a KEY
-// line written, and a network name whose leading and trailing blanks are kept.
+  // The name the device is mounted under; the search takes it in any letter case.
+  const char* volume = "WaveRelay";
+  // The device holds a file of the user's own, and a volume with a similar name and its own
+  // SETTINGS.TXT is mounted before it.
+  bool inCompany = false;
+};
+
+// SETTINGS.TXT on a volume that is not the device, and the user's own file on the device.
+const char kForeignSettings[] = "USE_THIS_FILE=yes\nREGION=1\nSSID=foreign\nKEY=foreign\nENCRYPTION=WEP\n";
+const char kOwnNotes[] = "the user's own notes\n";
+
+std::string EarlierSettings(Earlier earlier) {
+  const std::string key = earlier == Earlier::Longer ? std::string(200, 'x') : std::string("old");
+  return "USE_THIS_FILE=yes\nREGION=0\nSSID=old\nKEY=" + key + "\nENCRYPTION=WPA\n";
+}
+
+// The volume holds kForeignSettings as it did before the run, and nothing else.
+void ExpectForeignSettingsUntouched(const MountedVolume& volume) {
+  EXPECT_EQ(Listing(volume.Path()), "SETTINGS.TXT") << "nothing added to or taken from " << volume.Path();
+  EXPECT_EQ(ReadFile(volume.Path() + "/SETTINGS.TXT"), kForeignSettings) << "in " << volume.Path();
+}
+
+// The cases cover each language once, a locked and a longer earlier file that must be replaced,
+// None with no key typed yet a KEY line written, a network name whose leading and trailing blanks
+// are kept, the device's name in other letter cases, and files that are not the wizard's to touch.
 const Finish kFinishes[] = {
-    {"EnglishWpa", {0, "optRegA", "Home Net", "optEncWPA"}, "pass word 1", false,
+    {"EnglishWpa", {0, "optRegA", "Home Net", "optEncWPA"}, "pass word 1", Earlier::Absent,
      "USE_THIS_FILE=yes\nREGION=0\nSSID=Home Net\nKEY=pass word 1\nENCRYPTION=WPA\n"},
-    {"GermanWepOverLockedEarlierFile", {4, "optRegC", "Büro", "optEncWEP"}, "0123456789abcdefABCDEF0123", true,
+    {"GermanWepOverLockedEarlierFile", {4, "optRegC", "Büro", "optEncWEP"}, "0123456789abcdefABCDEF0123",
+     Earlier::Locked,
      "USE_THIS_FILE=yes\nREGION=2\nSSID=B\xC3\xBCro\nKEY=0123456789abcdefABCDEF0123\nENCRYPTION=WEP\n"},
-    {"FrenchNone", {2, "optRegB", "Café", "optEncNone"}, "", false,
+    {"FrenchNone", {2, "optRegB", "Café", "optEncNone"}, "", Earlier::Absent,
      "USE_THIS_FILE=yes\nREGION=0\nSSID=Caf\xC3\xA9\nKEY=empty\nENCRYPTION=NONE\n"},
-    {"AfrikaansDeviceChooses", {7, "optRegC", "  spaced  ", "OptEncUnknown"}, "k", false,
+    {"AfrikaansDeviceChooses", {7, "optRegC", "  spaced  ", "OptEncUnknown"}, "k", Earlier::Absent,
      "USE_THIS_FILE=yes\nREGION=2\nSSID=  spaced  \nKEY=k\nENCRYPTION=AUTO\n"},
+    {"SpanishWpaOverLongerEarlierFile", {1, "optRegA", "Casa", "optEncWPA"}, "pass word 1", Earlier::Longer,
+     "USE_THIS_FILE=yes\nREGION=0\nSSID=Casa\nKEY=pass word 1\nENCRYPTION=WPA\n"},
+    {"ItalianNoneUpperCaseVolumeInCompany", {3, "optRegC", "Rete", "optEncNone"}, "", Earlier::Absent,
+     "USE_THIS_FILE=yes\nREGION=2\nSSID=Rete\nKEY=empty\nENCRYPTION=NONE\n", "WAVERELAY", true},
+    {"PortugueseWepLowerCaseVolumeInCompany", {5, "optRegC", "Casa", "optEncWEP"}, "0123456789abcdefABCDEF0123",
+     Earlier::Absent,
+     "USE_THIS_FILE=yes\nREGION=2\nSSID=Casa\nKEY=0123456789abcdefABCDEF0123\nENCRYPTION=WEP\n", "waverelay", true},
+    {"DutchDeviceChoosesOverLongerEarlierFileInCompany", {6, "optRegA", "Thuis", "OptEncUnknown"}, "k",
+     Earlier::Longer,
+     "USE_THIS_FILE=yes\nREGION=0\nSSID=Thuis\nKEY=k\nENCRYPTION=AUTO\n", "WaveRelay", true},
 };
 
 // gtest prints the case's name instead of a byte dump in failure messages.
@@ -49,15 +89,21 @@
   // nowhere else; the outcome string is checked at the end.
   const std::string outcome = RunInPrivateMountNamespace(
       [&f] {
-        TmpfsVolume device("WaveRelay");
-        if (!device.Mounted()) return;
+        // Mounted before the device, so a search that took a similar name would meet it first.
+        std::optional<TmpfsVolume> neighbour;
+        if (f.inCompany) neighbour.emplace("WaveRelay2");
+        TmpfsVolume device(f.volume);
+        if (!device.Mounted() || (neighbour && !neighbour->Mounted())) return;
         const std::string file = device.Path() + "/SETTINGS.TXT";
-        if (f.earlierFile) {
-          WriteFile(file, "USE_THIS_FILE=yes\nREGION=0\nSSID=old\nKEY=old\nENCRYPTION=WPA\n");
-          // 0444 leaves the earlier file without write permission; the program still has to
-          // replace it.
-          chmod(file.c_str(), 0444);
-        }
+        const std::string notes = device.Path() + "/NOTES.TXT";
+        if (f.inCompany) {
+          WriteFile(neighbour->Path() + "/SETTINGS.TXT", kForeignSettings);
+          WriteFile(notes, kOwnNotes);
+        }
+        if (f.earlier != Earlier::Absent) WriteFile(file, EarlierSettings(f.earlier));
+        // 0444 leaves the earlier file without write permission; the program still has to
+        // replace it.
+        if (f.earlier == Earlier::Locked) chmod(file.c_str(), 0444);
         const Choices& c = f.choices;
         const bool none = std::string(c.securityOption) == "optEncNone";
         Seen seen;
@@ -101,10 +147,16 @@
           std::optional<AsOrdinaryUser> ordinary;
           // The ordinary user's rights last to the end of this block, just past RunProgram, so the
           // checks after it run with the test's own rights.
-          if (f.earlierFile) ordinary.emplace(device);
+          if (f.earlier == Earlier::Locked) ordinary.emplace(device);
           EXPECT_EQ(RunProgram(user), 0) << "exit status after Exit";
         }
         EXPECT_EQ(ReadFile(file), f.expected);
+        if (f.inCompany) {
+          ExpectForeignSettingsUntouched(*neighbour);
+          EXPECT_EQ(ReadFile(notes), kOwnNotes) << "the user's own file is left as it was";
+          // Removed here, so that the listing below expects the same of every case.
+          EXPECT_EQ(std::remove(notes.c_str()), 0);
+        }
         // A listing of just SETTINGS.TXT means no temporary or earlier copy is left beside it.
         EXPECT_EQ(Listing(device.Path()), "SETTINGS.TXT") << "nothing else is left on the device";
         // The single box is the empty-name refusal; the write itself raised none.
@@ -125,11 +177,16 @@
   // 5 is the security step, reached only with None, and 6 is the key step; the test derives `none`
   // from this number.
   int stepWhereNextWasPressed;
-};
-
+  // The decoy holds a SETTINGS.TXT of its own; otherwise it is empty.
+  bool decoyHasSettings;
+};
+
+// An empty decoy shows a file created on it; one with settings shows a file deleted or replaced.
 const Unplugged kUnpluggings[] = {
-    {"AtTheKeyStep", {0, "optRegA", "Home Net", "optEncWPA"}, 6},
-    {"AtTheSecurityStepWithNone", {5, "optRegC", "Casa", "optEncNone"}, 5},
+    {"AtTheKeyStep", {0, "optRegA", "Home Net", "optEncWPA"}, 6, false},
+    {"AtTheSecurityStepWithNone", {5, "optRegC", "Casa", "optEncNone"}, 5, false},
+    {"AtTheKeyStepDecoyWithSettings", {3, "optRegA", "Rete", "optEncWPA"}, 6, true},
+    {"AtTheSecurityStepWithNoneDecoyWithSettings", {6, "optRegC", "Thuis", "optEncNone"}, 5, true},
 };
 
 void PrintTo(const Unplugged& u, std::ostream* os) { *os << u.name; }
@@ -145,6 +202,7 @@
         // is gone.
         TmpfsVolume decoy("Decoy");
         if (!device.Mounted() || !decoy.Mounted()) return;
+        if (u.decoyHasSettings) WriteFile(decoy.Path() + "/SETTINGS.TXT", kForeignSettings);
         const Choices& c = u.choices;
         const bool none = u.stepWhereNextWasPressed == 5;
         Seen seen;
@@ -184,7 +242,11 @@
         // After the unmount, device.Path() is the bare mount folder; an empty listing means
         // nothing was written into it.
         EXPECT_EQ(Listing(device.Path()), "") << "nothing where the device was";
-        EXPECT_EQ(Listing(decoy.Path()), "") << "nothing on the volume that took the device's place";
+        if (u.decoyHasSettings) {
+          ExpectForeignSettingsUntouched(decoy);
+        } else {
+          EXPECT_EQ(Listing(decoy.Path()), "") << "nothing on the volume that took the device's place";
+        }
       },
       kScenarioSeconds);
   EXPECT_EQ(outcome, "exit 0") << "the scenario's own failures, if any, are printed above";
